The test for Back after a failed check still passes if Next never starts a check, because waiting for a check succeeds at once when none is running. The test should pass only when a check has really run and been refused, so that it proves what its name says.

WaitForCheck only pumps messages until IsChecking() is false. That condition already holds when no check has been started, so the helper returns true at once, as its own comment admits. BackAfterAFailedCheckRestoresWhatShowFound relies on it right after pressing Next and asserts nothing else about the check. The page stores the typed text before it checks it, so GetPassword() returns "later" even if the check itself never starts. Back then restores "before" and 0x627578, and the test passes without any failed check.

I make WaitForCheck return a failed AssertionResult when IsChecking() is false on entry, and a different failure message when the wait runs out. Existing ASSERT_TRUE calls still compile, and the message says which of the two happened. Asserting IsChecking() in the test alone would leave the same trap in the helper for the next test that uses it. The stricter helper has a condition: a quick answer could end the check before WaitForCheck is entered. The Back test therefore starts its server with Serve(true) and calls Release() just before waiting. The outcome arrives on the UI thread through messages, so nothing can end the check between those two calls. The wrong-password test probably follows the same order already, which I still have to check.

A finished check is not necessarily a refused one, so the test should also look at the error line. The error stored before Open() has the same text as a refusal, "Password is incorrect.", so the text alone could be a leftover. I first expect the line to be hidden after "later" is typed, since a change of the text hides it, and then expect it to be visible with that text after the wait.

Take a Next that stores "later" but starts nothing. Today WaitForCheck returns true and every later expectation holds. With the new lines, ASSERT_TRUE(page_->IsChecking()) stops the test right after the press. With a working page, the held answer to "later" is a refusal, the error line appears, and Back is tested from the state that the test's name describes.

@@ -92,10 +92,15 @@
     host_.PressKey(Platform::Win32::VK_BACK, page_->GetPasswordBox()->GetEditText().size());
     ASSERT_EQ(page_->GetPasswordBox()->GetEditText(), L"");
   }
-  bool WaitForCheck() {
-    // Returns true at once when no check is running, so it is of use only after a press that has
-    // started one.
-    return host_.RunUntil([this] { return !page_->IsChecking(); });
+  ::testing::AssertionResult WaitForCheck() {
+    // Fails when no check is running, so a press that started none can't pass for a check that has
+    // ended. A quick answer may end the check too early for this, so the test holds the answer and
+    // releases it just before the call.
+    if (!page_->IsChecking()) return ::testing::AssertionFailure() << "no check is running";
+    if (!host_.RunUntil([this] { return !page_->IsChecking(); })) {
+      return ::testing::AssertionFailure() << "the check has not ended";
+    }
+    return ::testing::AssertionSuccess();
   }
   bool Enabled(const wchar_t* caption) { return host_.IsEnabled(caption); }
   AntiTamperProtectionManagement& Management() { return *logic_->management; }
@@ -178,7 +183,7 @@
 }
 
 TEST_F(AntiTamperPageTest, BackAfterAFailedCheckRestoresWhatShowFound) {
-  ORVA_REQUIRE_PEER(Serve());
+  ORVA_REQUIRE_PEER(Serve(true));
   // Both a password and an error are stored before the page is shown, so that Back has something
   // to restore for each.
   Management().SetPassword(L"before");
@@ -187,8 +192,14 @@
   EXPECT_EQ(page_->GetPasswordBox()->GetEditText(), L"before");
   Erase();
   TypeKeys(L"later");
+  // The stored error has the text of a refusal, so the line must be hidden before the check.
+  EXPECT_FALSE(page_->GetErrorLine()->IsVisibleInTree());
   host_.Press(L"Next");
+  ASSERT_TRUE(page_->IsChecking());
+  Release();
   ASSERT_TRUE(WaitForCheck());
+  EXPECT_TRUE(page_->GetErrorLine()->IsVisibleInTree());
+  EXPECT_EQ(page_->GetErrorLine()->GetText(), L"Password is incorrect.");
   // The failed check leaves the new password stored; it is Back that returns to the old one.
   EXPECT_EQ(Management().GetPassword(), L"later");
   host_.Press(L"Back");
